In printed reports, the rest of a wrapped line starts at the left margin and reads like a separate entry. Indent it visibly deeper than the line it belongs to. Such text must stay inside the right margin, even if an overlong word has to be split.

Each line of the text gets its own QTextLayout, and every QTextLine in it receives the full width and no position. When the line is drawn, l.position() is subtracted, so each piece starts at x = 0. A wrapped remainder therefore looks exactly like a new line of text. In a printout made of columns, such as the configuration report that callers print with ReportFont(), that is easy to misread.

I let the remainder hang four spaces deeper than the leading spaces of its own line, because a fixed indent would disappear under a line that is already indented. The offset goes into the QTextLine through setPosition, next to the reduced width, so the two cannot drift apart. PlacedLine then needs no extra field, but the draw call must stop cancelling the x part of the position and subtract only l.y(). I cap the hang at half the width, so a deeply indented line still leaves room for text.

The narrower width has a side effect. The layout uses the default word wrap, which does not split a word that is too wide, so a word that just fits the full width could now cross the right margin. I therefore set WrapAtWordBoundaryOrAnywhere, which splits a word only when it cannot fit on a line by itself. Words already wider than the page are split too, instead of running past the margin. Leading tabs do not count towards the hang, and a text with many wrapped lines may need more pages.

Suppose 90 monospaced characters fit the width. A 100-character sentence with two leading spaces now continues at x = 0; afterwards it continues six spaces in, with room for 84 characters. An unbroken word of 200 characters is now one line running past the margin; afterwards it becomes pieces of about 90, 86 and 24 characters. A test should pin down the left edge of a continuation for plain and indented lines, that an overlong word leaves the right margin clear, and that a line that fits still starts at x = 0.

@@ -65,11 +65,25 @@
         }
         y += lineHeight;
     };
+    const qreal space = QFontMetricsF(printed, &printer).horizontalAdvance(QLatin1Char(' '));
+    // A word too wide for a line is split rather than run over the margin.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The rest of a wrapped line hangs four spaces deeper than the line's
+        // own indent, so that it does not read as a line of its own.
+        int lead = 0;
+        while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) {
+            ++lead;
+        }
+        const qreal hang = std::min((lead + 4) * space, width / 2);
         auto layout = std::make_unique<QTextLayout>(line, printed, &printer);
+        layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-            l.setLineWidth(width);
+            const qreal x = l.lineNumber() > 0 ? hang : 0.0;
+            l.setLineWidth(width - x);
+            l.setPosition(QPointF(x, 0));
         }
         layout->endLayout();
         if (layout->lineCount() == 0) {
@@ -97,7 +111,8 @@
         painter.drawLine(QPointF(0, rule), QPointF(width, rule));
         for (const PlacedLine& placed : pages[static_cast<std::size_t>(p)]) {
             const QTextLine l = placed.layout->lineAt(placed.line);
-            l.draw(&painter, QPointF(0, bodyTop + placed.y) - l.position());
+            // The line's own x is its hanging indent and stays.
+            l.draw(&painter, QPointF(0, bodyTop + placed.y - l.y()));
         }
         painter.drawText(QRectF(0, height - spacing, width, spacing), Qt::AlignCenter,
                          QStringLiteral("strona %1 z %2").arg(p + 1).arg(count));
